TOneLinePainter keeps the layouts of recent texts so that repainting a grid does not shape them again. However, texts that Paint leaves to the style, because they are too wide for the cell or have more than one line, take up the same limited room and push out layouts that Paint does draw. A grid with many such texts therefore shapes its short texts again on repaint. Layouts that can be drawn should never be dropped because of texts that cannot, and those texts should not hold on to their glyphs. What is drawn must not change.

LaidOut keeps its entries in FLaidOut, most recently used first, and holds at most Kept of them. When Paint asks for a text that has no matching entry, LaidOut drops the last entry if the list is full and puts a new TLaidOut at the front. Only after LaidOut returns does Paint look at OneLine, NaturalWidth and Height to decide whether it can draw the text at all.

The problem follows from that order. A text that is too wide, or that has a second line, is laid out, stored at the front and counted like any other, and then Paint returns false without drawing it. The entry holds a slot that a drawable text could use, and each such miss on a full list drops whatever stands last. That may well be a layout Paint would have drawn on the next repaint.

Take a grid that repaints 40 short texts and 50 texts too wide for their columns, all distinct and always in the same order. That is 90 entries for a list whose limit, Kept, is 64. Under least-recently-used eviction, a fixed cycle of 90 through 64 slots misses every time, because each entry is dropped shortly before it is needed again. So the 40 short texts are shaped on every repaint, although they would fit in the list easily on their own.

There is a second waste in the constructor. It calls setCacheEnabled(true) before it knows anything about the text, so a refused layout keeps its shaped glyphs too. Nothing ever draws them from here, since the style makes its own layouts for such an item. A long text is the likeliest to be refused and also has the most glyphs to keep.

The obvious small remedy is not to store refused texts at all. I reject it because remembering a refusal is useful: on a hit, Paint learns that the text does not fit without laying it out again. In the grid the style then draws the cell, since Grids.cpp falls back when Paint returns false. Forgetting refusals would add one wasted layout to each of those cells on every repaint, so one kind of text would gain at the expense of the other.

Raising the limit is no better. It only moves the point at which refused texts start to crowd out the others, and Kept is declared in the header, which I want to leave alone. Dropping refused entries first whenever the list is full would protect the drawable ones, but once 64 drawable entries exist, the refusals would share a single slot and keep pushing each other out.

So I count the two kinds separately. Each entry records in a member called Fits whether its text is one line that fits its Width. When a new entry arrives, LaidOut counts the entries with the same value of Fits, and if there are already Kept of them, it drops the last one of that kind. A refused text can then displace only another refused text, and a drawable text only another drawable one. With the 40 short and 50 wide texts, both groups stay under 64, the list settles at 90 entries, and the next repaint finds all of them.

Fits can belong to the entry because it depends only on things that Matches compares. The number of lines and the natural width come from the text, font, direction and alignment, and the width they are measured against is the entry's own Width. Paint passes textRect.width() as that Width, so comparing the natural width with Width inside the constructor gives the same answer as comparing it with textRect.width() in Paint. For example, with a Width of 94, a natural width of 120 gives Fits false, and a natural width of exactly 94 gives true, because today's test refuses only when the width is greater.

Height is different. Matches does not compare the item's height, so two cells of the same width but different heights may share one entry, and one may have room for the line where the other does not. The height test therefore stays in Paint, where the actual rectangle is known, and Height stays a member. An entry refused only for its height counts as fitting, which is right because a taller cell can draw it.

The glyphs need care with timing. A QTextLayout frees them in endLayout unless caching is enabled, so the decision has to be made before that call. The second createLine, which tells whether text is left over, also has to run before endLayout. The natural order is therefore to create the line, try the second one, compute Fits, call setCacheEnabled with Fits, and then end the layout. Size is still taken from boundingRect afterwards, and Paint uses it only for entries that it draws.

Once the verdict is stored, OneLine and NaturalWidth have no reader outside the constructor, so they become local variables there. The comment on ManualWrap says that Paint refuses a wide text by its NaturalWidth, and the comment above the struct says that a layout is kept shaped without condition. Both would become false, so they change too.

For the eviction itself, I build the new entry before dropping anything, since its kind is unknown until it has been laid out. Searching from rbegin finds the least recently used entry of that kind, because a hit moves its entry to the front and a new entry goes there as well. Turning the reverse iterator into one that erase accepts takes std::next(last).base(), so iterator and utility join the includes. The reference that LaidOut returns keeps its present lifetime, until the next call.

The cost is modest. The list can now hold up to 128 entries, 64 of each kind, but at most 64 of them hold glyphs, as today. The rest carry a text, a font and the layout's line data. A lookup may go through more entries, but Matches compares Width first, so most candidates from other column widths fail on one integer comparison. The count runs only on a miss, where shaping the text most likely costs far more.

A test can hardly observe hits through Paint's return value, so it should pin down what must not change. A text wider than its cell should give false on the first call and again on the second, with the target image untouched both times. A short text should produce the same image before and after more than 64 distinct wide texts have gone through the same painter. A text whose natural width equals the available width should still be drawn, and one entry used by a tall cell and then by a cell too low for the line should give true and then false.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,9 +24,10 @@
 
 }  // namespace
 
-// A text laid out on one line at a width, kept shaped: a layout frees its
-// glyphs once laid out unless asked to keep them, and would shape the text a
-// second time to draw it.
+// A text laid out on one line at a width. One that fits is kept shaped: a
+// layout frees its glyphs once laid out unless asked to keep them, and would
+// shape the text a second time to draw it. One that does not fit is never
+// drawn from here, so it keeps no glyphs, only the answer that it does not fit.
 struct TOneLinePainter::TLaidOut {
     // The option's text, font and alignment are copied, so an entry can outlive the option it was
     // made from.
@@ -37,24 +40,27 @@
           Layout(Option.text, Option.font)
     {
         // ManualWrap never breaks a line for being too wide: such a text stays on one line, and
-        // Paint refuses it by its NaturalWidth.
+        // its natural width tells that it does not fit.
         QTextOption textOption;
         textOption.setWrapMode(QTextOption::ManualWrap);
         textOption.setTextDirection(Direction);
         textOption.setAlignment(QStyle::visualAlignment(Direction, Alignment));
         Layout.setTextOption(textOption);
-        Layout.setCacheEnabled(true);
         Layout.beginLayout();
         QTextLine line = Layout.createLine();
+        qreal naturalWidth = 0;
         if (line.isValid()) {
             line.setLineWidth(Width);
             line.setPosition(QPointF(0, 0));
-            NaturalWidth = line.naturalTextWidth();
+            naturalWidth = line.naturalTextWidth();
             Height = line.height();
         }
         // The second createLine succeeds only if text is left over, as after a line separator; it
         // must be tried before endLayout.
-        OneLine = line.isValid() && !Layout.createLine().isValid();
+        const bool oneLine = line.isValid() && !Layout.createLine().isValid();
+        Fits = oneLine && naturalWidth <= Width;
+        // Comes before endLayout, which is where the glyphs are freed or kept.
+        Layout.setCacheEnabled(Fits);
         Layout.endLayout();
         Size = Layout.boundingRect().size().toSize();
     }
@@ -73,8 +79,10 @@
     const Qt::LayoutDirection Direction;
     const Qt::Alignment Alignment;
     QTextLayout Layout;
-    bool OneLine = false;
-    qreal NaturalWidth = 0;
+    // Whether the text is one line no wider than Width. It follows from what Matches compares, so
+    // it holds for every item that gets this entry. The height is not compared there, and is left
+    // for Paint to check against the item.
+    bool Fits = false;
     qreal Height = 0;
     QSize Size;
 };
@@ -82,8 +90,10 @@
 TOneLinePainter::TOneLinePainter() = default;
 TOneLinePainter::~TOneLinePainter() = default;
 
-// Keeps the latest layouts, most recently used first. The reference holds until the next call,
-// which may drop that entry.
+// Keeps the latest layouts, most recently used first: up to Kept of texts that fit, and apart from
+// them up to Kept of texts that do not. The latter are worth remembering, as they need not be laid
+// out again to be refused, but must not push out a layout that can be drawn. The reference holds
+// until the next call, which may drop that entry.
 const TOneLinePainter::TLaidOut& TOneLinePainter::LaidOut(const QStyleOptionViewItem& Option, int Width)
 {
     const auto found = std::find_if(FLaidOut.begin(), FLaidOut.end(),
@@ -92,11 +102,20 @@
         // Moves the match to the front and shifts those before it back by one: A B C D with C
         // found becomes C A B D.
         std::rotate(FLaidOut.begin(), found, found + 1);
-    } else {
-        if (FLaidOut.size() == Kept)
-            FLaidOut.pop_back();
-        FLaidOut.insert(FLaidOut.begin(), std::make_unique<TLaidOut>(Option, Width));
+        return *FLaidOut.front();
     }
+
+    // Laid out before anything is dropped, as only then is it known which kind it is.
+    auto added = std::make_unique<TLaidOut>(Option, Width);
+    const auto sameKind = [&](const std::unique_ptr<TLaidOut>& l) { return l->Fits == added->Fits; };
+    const auto count = std::count_if(FLaidOut.begin(), FLaidOut.end(), sameKind);
+    if (static_cast<std::size_t>(count) == Kept) {
+        // The last of its kind is the one unused for longest. A reverse iterator's base is one
+        // past the element it stands for, hence the next.
+        const auto last = std::find_if(FLaidOut.rbegin(), FLaidOut.rend(), sameKind);
+        FLaidOut.erase(std::next(last).base());
+    }
+    FLaidOut.insert(FLaidOut.begin(), std::move(added));
     return *FLaidOut.front();
 }
 
@@ -119,7 +138,7 @@
     const QRect textRect = Option.rect.adjusted(margin, 0, -margin, 0);
     const TLaidOut& text = LaidOut(Option, textRect.width());
     // Text that would be elided or cut at the bottom is the style's to draw.
-    if (!text.OneLine || text.NaturalWidth > textRect.width() || text.Height > textRect.height())
+    if (!text.Fits || text.Height > textRect.height())
         return false;
 
     // Disabled wins over Inactive; Normal is left for an enabled item in an active window.
